Warning understands the Windows size prefix I64 only when it directly follows the percent sign. A format such as "%08I64x" or "%-12I64d" reaches the C library with the prefix still in it, so the number is not printed. "%I32u" is not handled either, and comes out padded to 32 columns. An escaped percent sign before the letters, as in "%%I64d", has its literal text changed. Warning should accept I64 and I32 after an argument position, flags, width or precision as well, and print escaped percent signs as written, so that messages written for Windows read correctly.

Warning copies its format into rewritten and, on the way, has String::ReplaceAll turn the token "%I64" into "%ll". The two final arguments ask for a case-sensitive search that accepts the token anywhere. This is a plain text substitution: it knows nothing about how a printf conversion is built. It works for "%I64d" because the percent sign and the size prefix happen to be neighbours there, and that is the only arrangement in which they are handled.

A conversion may carry an argument position, flags, a width and a precision between the percent sign and the size prefix. As soon as any of these is present, the token no longer matches. Hexadecimal values are the obvious case, because people usually pad them with zeros. The existing callers I know of use the unpadded forms "%I64d" and "%I64u", which work today and have to keep giving the same output.

Take "addr %08I64x" with the argument 255ULL. Under the present line nothing matches, so rewritten holds "addr %08I64x" unchanged. The C library does not accept an I after a width, and glibc probably copies the conversion through as text, so the reader sees the format instead of the value. With the new code rewritten holds "addr %08llx", and the output is "addr 000000ff".

The I32 prefix fails in a quieter way. glibc has a flag of its own called I, which asks for the locale's alternative digits. It therefore reads "%I32u" as that flag, a width of 32 and the conversion u. With the argument 7 the result is 31 spaces and then the digit. The value is right but the layout is not. Since int is 32 bits wide on the platforms this code targets, the correct translation of I32 is to drop it, which gives "%u".

The third problem comes from the same lack of structure. In "%%I64d" the first two characters are an escaped percent sign and "I64d" is ordinary text. The substitution finds its token at the second percent sign and produces "%%lld", so the output is "%lld" where the author wrote text that should print as "%I64d". Once the code reads conversions properly, this case needs only one small branch, so it belongs in the same change.

I could keep String::ReplaceAll and call it with more tokens, but the list would have to contain each combination of flags, width and precision, and widths are open-ended. Searching for "I64" without the percent sign would be worse, because it would alter ordinary words in a message. A single left-to-right pass over the format is the smallest approach that can tell a conversion from plain text, so RewriteSizePrefixes does that.

The pass copies text up to the next percent sign, then copies the percent sign together with the run of characters listed in kConversionLayout. That set holds the flags, the digits, the dot, the star and the dollar sign. I do not check that they come in a legal order, because judging the format is the C library's job. What matters is where the size prefix would stand, and the first character outside the set marks that position.

At that position FindSizePrefix compares the text with the spellings in kSizePrefixes. If one matches, its standard form is written and the spelling is skipped. If none matches and the character is a percent sign, that character is copied at once, so it cannot open another conversion in the next round. In any other case nothing special happens: the conversion letter and the standard prefixes such as "l" or "z" are copied with the following plain text.

I leave a bare I, as in "%Id", alone. On Windows it means a pointer-sized integer, but glibc already gives it a meaning for ordinary int arguments, so translating it would change the type that is read for a format that is valid today. I64 and I32 are less ambiguous: I64 is already claimed by this function, and I doubt that anybody asks for alternative digits in a field of exactly 32 columns.

The output buffer keeps its limit. rewritten is still kWarningFormatCapacity bytes, which is 2048, and BoundedText reserves one of them for the terminator. A long format without conversions is therefore cut after 2047 characters. Append works out the remaining room each time and copies no more than that, so appends after the buffer is full do nothing. The cut is made by characters, so a conversion that straddles the limit can still be split. I accept that, since this work is about spellings and not about the length limit.

Some smaller edge cases follow from the loop. An empty format gives an empty string, because the BoundedText constructor writes the terminator before anything is appended. A lone percent sign at the end is copied and the next round stops at the terminator, so the C library receives it just as it was written. In "%%%I64d" the first two percent signs are consumed as a pair, and the third one opens the conversion, which becomes "%%%lld".

With the substitution gone, this code no longer needs core/string/string_util.h for it, so I drop that include, and std::min brings in algorithm. The comment at the top of the file should mention the translation, because it describes how calls are passed on. It also speaks of one namespace-scope object, and with a constant table next to the capacities I make clear that constants are not counted. Warning's signature stays, so callers do not have to be touched.

Tests should pin the exact standard error text. Useful cases are "%08I64x" with 255ULL giving "000000ff", "%-6I32u|" with 7u giving the digit, five spaces and the bar, and "%*I64d" with a width argument, which shows that the star is passed over and that both arguments are still read in order. "%%I64d" should print "%I64d", and the unpadded I64 forms should stay as they are. A plain format longer than 2047 characters is worth a case too, as the bounded copy is now written here.

@@ -2,18 +2,19 @@
  * Passes heap calls on to malloc, calloc, realloc and free, and system questions on to
  * Platform::Memory. The overloads that take an allocator drop it and call the plain ones, so
  * blocks from both kinds can be mixed freely. Copy and fill settle the zero-length case themselves
- * before they reach the C library. No heap state is kept here; the one namespace-scope object
- * holds the module's registry use.
+ * before they reach the C library. Warning turns the Windows size prefixes of its format into the
+ * ones the C library reads. No heap state is kept here; besides constants, the one namespace-scope
+ * object holds the module's registry use.
  */
 #include "core/memory/memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/module/module_use.h"
-#include "core/string/string_util.h"
 #include "platform/memory/memory.h"
 
 namespace Corvalen::Memory {
@@ -21,12 +22,47 @@
 
 constexpr uint32_t kWarningFormatCapacity = 2048;
 constexpr uint32_t kWarningTextCapacity = 4096;
+
+// A size prefix in its Windows spelling and the standard one that takes its place.
+struct SizePrefix {
+    const char* spelling;
+    const char* standard;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // int is 32 bits wide, so the plain conversion fits
+};
+
+// The characters that may stand between the percent sign and the size prefix: argument position,
+// flags, width and precision.
+constexpr char kConversionLayout[] = "-+ #'0123456789.*$";
 
 // The module's own use: nothing to tear down, so the registry's do-nothing callback.
 struct MemoryModuleHandle : Using::ModuleUse {
     MemoryModuleHandle() : ModuleUse(kModuleName, &Using::DefaultShutdown) {}
 };
 CORVALEN_MODULE_STARTUP(Using::kStartupMemory) MemoryModuleHandle gMemoryModule;
+
+// Text built up in a caller's buffer of at least one byte. It is terminated after every step, and
+// what does not fit is dropped.
+class BoundedText {
+public:
+    BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), room_(capacity - 1) {
+        *buffer_ = '\0';
+    }
+
+    void Append(const char* text, std::size_t length) {
+        const std::size_t copied = std::min(length, room_);
+        std::memcpy(buffer_, text, copied);
+        buffer_ += copied;
+        room_ -= copied;
+        *buffer_ = '\0';
+    }
+
+private:
+    char* buffer_;      // not owned; where the next character goes
+    std::size_t room_;  // characters that still fit before the terminator
+};
 
 // Compares the addresses as integers and subtracts the lower from the higher, so the unsigned
 // difference cannot wrap. Addresses 100 and 104 overlap for length 6 (4 < 6) but only touch for
@@ -35,6 +71,39 @@
     const auto first = reinterpret_cast<uintptr_t>(a);
     const auto second = reinterpret_cast<uintptr_t>(b);
     return first < second ? second - first < length : first - second < length;
+}
+
+// The Windows size prefix that `text` starts with, or null.
+const SizePrefix* FindSizePrefix(const char* text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::strncmp(text, prefix.spelling, std::strlen(prefix.spelling)) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Copies `format` into `buffer` with the Windows size prefixes of its conversions replaced, so
+// "%08I64x" becomes "%08llx" and "%I32u" becomes "%u". Everything else is copied as it stands.
+void RewriteSizePrefixes(const char* format, char* buffer, std::size_t capacity) {
+    BoundedText rewritten(buffer, capacity);
+    for (;;) {
+        const std::size_t plain = std::strcspn(format, "%");
+        rewritten.Append(format, plain);
+        format += plain;
+        if (*format == '\0')
+            return;
+        const std::size_t head = 1 + std::strspn(format + 1, kConversionLayout);
+        rewritten.Append(format, head);
+        format += head;
+        if (const SizePrefix* prefix = FindSizePrefix(format)) {
+            rewritten.Append(prefix->standard, std::strlen(prefix->standard));
+            format += std::strlen(prefix->spelling);
+        } else if (*format == '%') {
+            // The second half of "%%" is copied here so that it does not open a conversion.
+            rewritten.Append(format, 1);
+            ++format;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
     if (format == nullptr)
         return;
     char rewritten[kWarningFormatCapacity];
-    String::ReplaceAll(format, rewritten, sizeof rewritten, "%I64", "%ll", true, false);
+    RewriteSizePrefixes(format, rewritten, sizeof rewritten);
     char text[kWarningTextCapacity];
     va_list args;
     va_start(args, format);
